When a file under Resources is missing from the guids file, the problem list often doesn't say why. Links with a missing target, other entries that are neither file nor folder, and linked folders are skipped silently. Report each with its path and the reason. When the output's temporary file cannot be opened, the exception should say so, and mention a failed folder creation. Listed paths must not change.

In the walk, the line that calls is_regular_file(error) drops whatever is not a regular file with a bare continue. That is right for an ordinary folder, but the same continue also swallows a link whose target is gone, a pipe or socket, and an entry whose type cannot be read. In the failing cases error may hold a reason, but the next step of the walk overwrites it. The author only sees that an asset has no line in the result, and nothing in problems points to it.

I want to read the status once and sort the entry into three cases. A directory is passed over as before, unless the entry is itself a link. The walk does not follow directory links, so files behind one are left out, and that deserves a message. Anything that is neither a directory nor a regular file gets a message with its path and the text of error, or a fixed phrase when error is clear. Regular files continue to the code that computes relative, so the listed paths stay the same. Making the walk follow links would also remove the silence, but it would change which assets are listed and could run into link cycles, so I only report.

The write step has a similar gap. The result of create_directories goes into error and is not looked at, and the only exception text before the rename is "cannot write" plus the temporary path. If the folder could not be made, the stream fails to open and the actual cause is lost. I keep the folder error in its own variable and check the stream right after opening it. Throwing as soon as create_directories fails would be simpler, but a bare file name has an empty parent path, for which the call may report an error although the write works. So the folder error only adds detail once opening has failed, and only when there is a folder to name.

Take a link assets/Resources/icon.png whose target was deleted. Today it yields no path and no problem. With the change it still yields no path, but on Linux problems should gain "assets/Resources/icon.png is not listed: No such file or directory". For the output blocked/guids, where blocked is a regular file, the exception today reads "cannot write blocked/guids.tmp". It will continue with ": it could not be opened; creating its folder failed: Not a directory". The type stays std::runtime_error and the old text stays as the prefix.

The command-line tool passes one problems list through collecting and building, so the new messages arrive there without further work. Whether it treats a non-empty list as a failure still has to be checked, because a linked folder would now count. Tests should pin down that a dangling link and a linked folder each add one problem containing the path while the returned paths stay as they are. A further test should check that a blocked folder gives an exception mentioning the folder. The system's own wording varies by platform, so they should not compare it exactly.

@@ -83,7 +83,21 @@
       if (it->is_directory(error)) it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file(error)) continue;
+    // A failure leaves its reason in error only until the next increment overwrites it.
+    const std::filesystem::file_status status = it->status(error);
+    if (std::filesystem::is_directory(status)) {
+      // The walk enters real folders by itself but does not follow links.
+      if (it->is_symlink(error)) {
+        problems.push_back("the linked folder " + it->path().string() + " is not entered, its files are not listed");
+      }
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      // Typically a link whose target is gone. The asset gets no line, so say which one and why.
+      const std::string why = error ? error.message() : "neither a file nor a folder";
+      problems.push_back(it->path().string() + " is not listed: " + why);
+      continue;
+    }
     const std::string relative = std::filesystem::relative(it->path(), assetsDir, error).generic_string();
     if (relative.find_first_of("\r\n") != std::string::npos) {
       problems.push_back("a line break in the name of " + relative + " cannot be listed");
@@ -139,11 +153,19 @@
 bool WriteIfChanged(const std::filesystem::path& file, std::string_view text) {
   std::error_code error;
   if (std::filesystem::exists(file, error) && ReadFile(file) == text) return false;
-  std::filesystem::create_directories(file.parent_path(), error);
+  const std::filesystem::path folder = file.parent_path();
+  // Not fatal by itself: a bare file name has no folder to create. Opening the file decides.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   const std::filesystem::path temporary = file.string() + ".tmp";
   {
     // The enclosing block closes the stream before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::string message = "cannot write " + temporary.string() + ": it could not be opened";
+      if (folderError && !folder.empty()) message += "; creating its folder failed: " + folderError.message();
+      throw std::runtime_error(message);
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing brings out a late write error, so the check below sees it.
     out.flush();
